In the tests for item 52, the pretend layout puts the whole document on the page of the table of contents. A grader that read the page at the start of the document, instead of where the table is, would therefore get the same answer. We want cases where the text before the table is on page 1 and the table is on a later page, covering the right answer, a wrong page, a wrong format and both faults together. Please also cover three inserted tables, so that the reported count is checked with more than one value. The existing cases must keep their expectations.

`Agrega` plays the candidate's work: it inserts the TOC paragraphs before `w:sectPr`, adds the "toc 1" style and gives the document a layout. That layout is a single line, from position 0 to `d.Principal().Largo()`, on page `i.pagina`. Every character of the document is therefore on the page where the table of contents is supposed to be. The diagnosis that these cases check names the page of the table, but the layout gives that same page for any other position as well. A page read at position 0 cannot be told apart from a page read at the field.

A real document with a table of contents at its end has its text on earlier pages. I therefore want a case to be able to say where the text before the field lies. I add a member `anterior` to `Indice`, the page of that text, with 0 meaning that it shares the field's page. With 0 the layout is the same single line as now, so the cases that do not set it exercise exactly what they exercise today. I prefer this to changing the layout of every case, because the single-page form is a valid input too and its coverage should stay.

The split needs the position where the first inserted paragraph starts. I could take `Largo()` before inserting anything, but that would build the story, and probably its styles, before the "toc 1" style exists. I would then depend on `MarcarCambiado` dropping everything built that early, which I would have to check. Instead I remember the first inserted `w:p` in `primero` and look it up with `IndiceDe` after `MarcarCambiado`, at the point where the present code already asks for `Principal()`. `IndiceDe` answers -1 for a paragraph that the story does not hold, so an `ASSERT_GE` stops the work there instead of indexing `Parrafos()` with a bad value.

Suppose the first TOC paragraph starts at position 900 and the story is 930 characters long, with the table on page 4. The present lines give one stretch, 0 to 930 on page 4, so position 0 and the field both answer 4. With `anterior` set to 1, the new lines give 0 to 900 on page 1 and 900 to 930 on page 4. The expected diagnosis still says "(4)", and a grader that looked at the start of the document would say "(1)" and fail the case. With the table on page 5 the same mistake would turn a right answer into a wrong one, so the case with score 1 is useful too.

The page count passed to `PonPaginas` stays `i.pagina`, so the table is still on the last page of the given layout. The case with the table on page 4 already expects a fault under such a layout, so the grader evidently does not accept the table merely because it is on the last page that the layout reports. I leave that behaviour alone, since the new member concerns only the text before the table.

The new cases need the page diagnosis several more times, and it is a long sentence that already appears twice with the number 4 written into it. I build it in `EnLaPagina`, and I build the count diagnosis in `Insertadas`. For 4 and for 2 they produce the same texts that the table holds now, and the case with both faults joins `kFormato` and the page sentence with one space, as its literal does. The existing expectations therefore stay character for character the same.

The tests should pin down four results with the earlier text on page 1: the right answer on page 5, the wrong format on page 5, the right format on page 4, and both faults on page 4 with the format first. I also add three tables, which should give "Insertó (3) Tablas de contenido en el documento." The present table checks that sentence only with 2, so a fixed number in the text would go unnoticed. The grader's own code still has to be checked on this point, but the parentheses around the number suggest that it is filled in from the count. I use designated initializers in the new page cases, because a bare row of numbers would not show which one is the page of the earlier text.

@@ -8,18 +8,22 @@
 // A table of contents at the end of the document: a TOC field in a
 // paragraph of its own, its "toc 1" style marked as the format `formato`
 // marks it (bold and small capitals: 'Sofisticado'; bold and capitals:
-// 'Clásico'), and the editor's layout putting the field on page `pagina`.
+// 'Clásico'), and the editor's layout putting the field on page `pagina`
+// and the text before it on page `anterior`.
 struct Indice {
     const char* formato;  // "smallCaps" or "caps"
     long pagina;
     int cuantos = 1;
+    long anterior = 0;  // 0: the same page as the field
 };
 std::function<void(BancoTexto&)> Agrega(Indice i) {
     return [=](BancoTexto& b) {
         texto::Document& d = b.Documento();
         pugi::xml_node sect = d.Cuerpo().child("w:sectPr");
+        pugi::xml_node primero;  // the paragraph of the first field
         for (int k = 0; k < i.cuantos; ++k) {
             pugi::xml_node p = d.Cuerpo().insert_child_before("w:p", sect);
+            if (!primero) primero = p;
             p.append_child("w:r").append_child("w:fldChar").append_attribute("w:fldCharType") = "begin";
             pugi::xml_node code = p.append_child("w:r").append_child("w:instrText");
             code.append_attribute("xml:space") = "preserve";
@@ -38,11 +42,28 @@
         rpr.append_child("w:b");
         rpr.append_child(("w:" + std::string(i.formato)).c_str());
         d.MarcarCambiado();
-        PonPaginas(b, i.pagina, {{0, d.Principal().Largo(), i.pagina}});
+        const texto::Historia& h = d.Principal();
+        std::vector<texto::LineaDeMaqueta> lineas;
+        long desde = 0;
+        if (i.anterior != 0) {
+            const long parrafo = h.IndiceDe(primero);
+            ASSERT_GE(parrafo, 0);
+            desde = h.Parrafos()[static_cast<std::size_t>(parrafo)].inicio;
+            lineas.push_back({0, desde, i.anterior});
+        }
+        lineas.push_back({desde, h.Largo(), i.pagina});
+        PonPaginas(b, i.pagina, std::move(lineas));
     };
 }
 
 const char* const kFormato = "El Índice que agregó no corresponde al formato Sofisticado.";
+std::string EnLaPagina(long pagina) {
+    return "La Tabla de contenido que agregó está en la página (" + std::to_string(pagina) +
+           ") y no en la última página del documento.";
+}
+std::string Insertadas(int cuantas) {
+    return "Insertó (" + std::to_string(cuantas) + ") Tablas de contenido en el documento.";
+}
 
 class Item052 : public ::testing::TestWithParam<Caso> {};
 TEST_P(Item052, Califica) { Comprueba(52, GetParam()); }
@@ -54,13 +75,21 @@
         Caso{"sofisticado_en_la_pagina_5", Agrega({"smallCaps", 5}), 1, {""}},
         // Stored without the quotes around the format's name.
         Caso{"clasico_en_la_pagina_5", Agrega({"caps", 5}), 0, {kFormato}},
-        Caso{"sofisticado_en_la_pagina_4", Agrega({"smallCaps", 4}), 0,
-             {"La Tabla de contenido que agregó está en la página (4) y no en la última página del documento."}},
+        Caso{"sofisticado_en_la_pagina_4", Agrega({"smallCaps", 4}), 0, {EnLaPagina(4)}},
         // Both faults in one text, the format first.
-        Caso{"clasico_en_la_pagina_4", Agrega({"caps", 4}), 0,
-             {"El Índice que agregó no corresponde al formato Sofisticado. La Tabla de contenido que agregó está en la "
-              "página (4) y no en la última página del documento."}},
-        Caso{"dos_indices", Agrega({"smallCaps", 5, 2}), 0, {"Insertó (2) Tablas de contenido en el documento."}}}),
+        Caso{"clasico_en_la_pagina_4", Agrega({"caps", 4}), 0, {std::string(kFormato) + " " + EnLaPagina(4)}},
+        // The text before on page 1: the page that counts is the field's.
+        Caso{"sofisticado_en_la_5_y_texto_en_la_1",
+             Agrega({.formato = "smallCaps", .pagina = 5, .anterior = 1}), 1, {""}},
+        Caso{"clasico_en_la_5_y_texto_en_la_1",
+             Agrega({.formato = "caps", .pagina = 5, .anterior = 1}), 0, {kFormato}},
+        Caso{"sofisticado_en_la_4_y_texto_en_la_1",
+             Agrega({.formato = "smallCaps", .pagina = 4, .anterior = 1}), 0, {EnLaPagina(4)}},
+        Caso{"clasico_en_la_4_y_texto_en_la_1",
+             Agrega({.formato = "caps", .pagina = 4, .anterior = 1}), 0,
+             {std::string(kFormato) + " " + EnLaPagina(4)}},
+        Caso{"dos_indices", Agrega({"smallCaps", 5, 2}), 0, {Insertadas(2)}},
+        Caso{"tres_indices", Agrega({"smallCaps", 5, 3}), 0, {Insertadas(3)}}}),
     NombreCaso);
 
 }  // namespace
